A character that the loaded font does not contain is drawn as a question mark, even when the system font that the engine already knows as its last resort has it. A decorative title font with only Latin letters therefore turns a Cyrillic or Greek name into a row of question marks. Such characters should appear in the system font's shape at the same pixel size, in the same atlas as the rest of the text, and be spaced sensibly. A question mark should remain for characters that the system font lacks too, or when it is not installed.

Rasterise takes the font's own face for the requested size and asks TTF_GlyphIsProvided32 whether the character exists in it. If it does not, the codepoint is replaced by U'?' and everything after that point renders a question mark. There is no second place to look. The information is lost right there, because the metrics and the bitmap are then those of another character.

The engine already knows a font with broad coverage. kSystemFont names a DejaVu Sans file, and its comment says it serves when the program names no font or the named file is missing. So the system font helps when a whole font is absent, but not when a single character is. That gap is what I want to close, and it needs no new setting.

The first design question is which object supplies the borrowed glyph. I could let text code switch to another Font for the missing characters, but each Font has its own atlas, so one text would then need two textures. The widget test expects each quad's texture to equal Font::Default()->atlas(), which suggests that one texture per font is an assumption worth keeping. Borrowing only the face, and writing its bitmap into the borrowing font's atlas, keeps that assumption intact.

The second question is whether to load the system font as an ordinary Font through Load. That would work, but it would give the lender an atlas that nothing ever draws from. Its Face is also a private member, so a file-local helper could not reach it. A small file-local class, SystemFaces, that holds the bytes of the file and one TTF_Font per pixel size is enough, and the declaration of Font can stay as it is.

I also consider trying Font::Default() before the system font. The default can be replaced through SetDefault, and glyphs already borrowed from the old default would probably remain in each font's glyph cache, so old and new shapes would mix. The system font is a fixed path, so its answer does not depend on when the question is asked. I stay with that one lender.

The choice of face has to be made in one function, because two callers depend on it. DrawingFace returns the font's own face if it provides the character, otherwise the system face if that one provides it, and otherwise the font's own face again. The last case matters: Rasterise then finds the character still missing and falls back to U'?' from the font itself, as it does today. If rendering and kerning each made this decision separately, they could disagree about who draws a character.

In Rasterise the result replaces the local variable face, rather than living in a second variable. The metrics call, the advance and the rendering must all refer to the face that really draws the glyph. The vertical offset is probably computed further down from the ascent of the same variable. Using the borrower's ascent for a bitmap rendered by the lender would move the glyph off the baseline, so a single variable is the safer form.

Take a title font with only Latin letters and U+0416, a Cyrillic capital, at pixel size 24. Today TTF_GlyphIsProvided32 returns zero for the title face, the codepoint becomes U'?', and the advance is that of the title font's question mark. With the new lines DrawingFace returns the system face opened at 24, assuming the file is installed and contains the letter. The check that follows succeeds, the codepoint stays U+0416, and the advance and bitmap are the letter's own. For U+10FFFF, which is not an assigned character, both faces should say no and the result is the title font's question mark, as before.

Kerning needs the same care. Text.cpp adds font.Kerning(s[i], s[i + 1], px) between neighbours, and today that always asks the font's own face, even about a character it does not have. For two borrowed letters the useful table is the lender's, so Kerning asks the face that draws both of them. For a pair such as a Latin A followed by U+0416, where the faces differ, no table describes the pair and the result is 0.0f. When both characters resolve to the font's own face, the call is the same as today's, including pairs where a character is missing everywhere.

The pixel size needs one adjustment there. Face clamps its argument to 1..512 internally, but SystemFaces keys its map by the size it receives. Kerning is public, so a caller may pass 600. I clamp at the top of Kerning, so that both the font's own face and the borrowed one are at 512. Rasterise probably receives a size that GetGlyph has already clamped, which matches what the header promises about sizes.

The system font may be absent or broken, and that must stay cheap. Kerning runs for each pair of neighbours in a text, so a failed read must not go back to disk each time. SystemFaces therefore sets a read_ flag on the first attempt, whatever its outcome, and an empty bytes_ then means that there is nothing to lend. If the bytes are present but a size cannot be opened, the null face is stored for that size as well, which is why Clear checks each pointer before closing it. In both situations the user sees question marks, exactly as now.

Lifetime is the other thing to get right. The faces read from bytes_, so the string must not change while any of them is open; Clear closes them before it empties the string. ClearCache is documented as forgetting cached fonts, so it should release the borrowed faces too, and a later missing character simply reads the file again. No Font keeps a pointer to a borrowed face beyond a single call, so fonts still in use survive ClearCache unharmed. Opening a face from memory is now needed in two classes, so I move that SDL_ttf call into OpenFace and let Font::Face use it.

There are costs that I accept. If the font in use is itself the system font and lacks a character, the file is read a second time for SystemFaces, once until ClearCache. Kerning also does two to four extra lookups with TTF_GlyphIsProvided32 per pair, which is small next to laying out the text. Line metrics probably continue to come from the font itself, so a borrowed letter that is taller than the font's own may reach slightly beyond its line. Changing the line height because of one character would make texts jump, which is worse.

A test should use a font file with a small character set and compare a borrowed letter's advance and size with those from the system font loaded directly at the same size. It should also check that the font's atlas() is unchanged by borrowing while there is room, that U+10FFFF gives the same advance as U'?', and that Kerning between an own and a borrowed letter is 0. A further case can call ClearCache while the font is held and then ask for a new missing letter. These tests have to be skipped where the system font is not installed.

@@ -4,7 +4,9 @@
  * renders the glyph, trims it, finds room with Place and writes its pixels, which reach the GPU at
  * the next Flush. When no room is left, a new atlas replaces the old one, the glyph cache is
  * emptied and the generation number rises, so texture coordinates taken earlier fit only the old
- * texture. Loaded fonts are shared through a cache of their own.
+ * texture. Loaded fonts are shared through a cache of their own. A character that a font lacks is
+ * drawn with the system font's face into the same atlas; it becomes a question mark only when the
+ * system font cannot supply it either.
  */
 #include "engine/gui/Font.h"
 #include "engine/prefs/FileIO.h"
@@ -27,7 +29,8 @@
 // Empty pixels kept to the right of and above each glyph, so that filtering does not pick up its
 // neighbour.
 constexpr int kPadding = 1;
-// When the program names no font, or its file is missing.
+// When the program names no font, or its file is missing; also lends the characters that another
+// font lacks.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::map<std::string, std::shared_ptr<Font>>& Cache() {
@@ -40,6 +43,68 @@
     if (TTF_WasInit() || TTF_Init() == 0) return true;
     Log::Error("Text rendering is unavailable: {}", TTF_GetError());
     return false;
+}
+
+// Null when the bytes are not a font. They must outlive the face, which reads from them.
+TTF_Font* OpenFace(const void* data, std::size_t size, int pixelSize) {
+    return TTF_OpenFontRW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1, pixelSize);
+}
+
+// The system font's faces, lent to fonts that lack a character. This is not a Font, because a
+// borrowed glyph goes into the borrower's atlas and needs none here.
+class SystemFaces {
+  public:
+    SystemFaces() = default;
+    ~SystemFaces() { Clear(); }
+    SystemFaces(const SystemFaces&) = delete;
+    SystemFaces& operator=(const SystemFaces&) = delete;
+
+    // The face of this size if it has the character; null when it does not or when there is no
+    // usable system font.
+    TTF_Font* Find(char32_t codepoint, int pixelSize) {
+        TTF_Font* face = Face(pixelSize);
+        return face && TTF_GlyphIsProvided32(face, codepoint) ? face : nullptr;
+    }
+
+    // The next Find reads the file again.
+    void Clear() {
+        for (auto& [size, face] : faces_)
+            if (face) TTF_CloseFont(face);
+        faces_.clear();
+        bytes_.clear();  // only now that no face reads from them
+        read_ = false;
+    }
+
+  private:
+    TTF_Font* Face(int pixelSize) {
+        if (auto it = faces_.find(pixelSize); it != faces_.end()) return it->second;
+        if (!read_) {
+            // One attempt only: kerning asks for every pair, and a missing file must not cost a
+            // disk access each time.
+            read_ = true;
+            if (auto read = ReadFile(std::filesystem::path(kSystemFont))) bytes_ = std::move(*read);
+        }
+        if (bytes_.empty()) return nullptr;
+        // A failure is stored as null, so it is not tried again either.
+        return faces_[pixelSize] = OpenFace(bytes_.data(), bytes_.size(), pixelSize);
+    }
+
+    std::string bytes_;  // the faces read from these
+    std::map<int, TTF_Font*> faces_;
+    bool read_ = false;
+};
+
+SystemFaces& LentFaces() {
+    static SystemFaces faces;
+    return faces;
+}
+
+// The face that draws `codepoint`: the font's own, else the system font's. When neither has the
+// character it is the font's own again, which then supplies the question mark.
+TTF_Font* DrawingFace(TTF_Font* own, char32_t codepoint, int pixelSize) {
+    if (TTF_GlyphIsProvided32(own, codepoint)) return own;
+    TTF_Font* lent = LentFaces().Find(codepoint, pixelSize);
+    return lent ? lent : own;
 }
 }  // namespace
 
@@ -112,13 +177,13 @@
 
 void Font::ClearCache() {
     Cache().clear();
+    LentFaces().Clear();  // no font keeps a borrowed face beyond one call
 }
 
 _TTF_Font* Font::Face(int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     if (auto it = faces_.find(pixelSize); it != faces_.end()) return it->second;
-    TTF_Font* face =
-        TTF_OpenFontRW(SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())), 1, pixelSize);
+    TTF_Font* face = OpenFace(bytes_.data(), bytes_.size(), pixelSize);
     if (face) faces_[pixelSize] = face;
     return face;
 }
@@ -131,8 +196,14 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
+    pixelSize = std::clamp(pixelSize, 1, 512);
     TTF_Font* face = Face(pixelSize);
-    return face ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face, left, right)) : 0.0f;
+    if (!face) return 0.0f;
+    // A kerning table knows only the glyphs of its own font, so a pair drawn from two fonts gets
+    // none.
+    TTF_Font* drawing = DrawingFace(face, left, pixelSize);
+    if (drawing != DrawingFace(face, right, pixelSize)) return 0.0f;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(drawing, left, right));
 }
 
 // The returned reference holds only until the glyph cache is emptied, which a later call can cause
@@ -153,8 +224,11 @@
     Glyph glyph;
     TTF_Font* face = Face(pixelSize);
     if (!face) return glyph;
-    // A character the font lacks is drawn as a question mark, but GetGlyph caches it under its own
-    // code.
+    // From here on `face` is the one that draws, perhaps the system font's, so that the metrics,
+    // the bitmap and the ascent all belong together.
+    face = DrawingFace(face, codepoint, pixelSize);
+    // A character that both fonts lack is drawn as a question mark, but GetGlyph caches it under
+    // its own code.
     if (!TTF_GlyphIsProvided32(face, codepoint)) codepoint = U'?';
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(face, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
